The fake HID control and Bluetooth driver can only play a perfect recording. The Bluetooth fake delivers samples and status completion to its sink but never lost or damaged packets, and neither fake can pause mid-stream or lose its encoder while running, so device tests cannot reach the server's handling of a bad link.

Let a test put a text file beside the recording, at the same path plus ".events", that places a pause or lost link at a byte (HID) or frame (Bluetooth), and missing or damaged packets at a Bluetooth frame. Opening or connecting must refuse a malformed file. Recordings without one must play as today.

Both fakes replay a file from the first byte to the last and have no way to misbehave on the way. In the HID fake, `Read` copies whatever remains after `m_position` and then answers 0 bytes with `S_OK` for good. In the Bluetooth fake, `Poll` walks the recording 25 bytes at a time and calls `OnSamples` for each frame, plus `OnStatusComplete` after the first.

The sink interface that the server hands to the driver also has `OnPacketsMissing` and `OnPacketError`, and `Poll` calls neither. Whatever the server does with those two notifications therefore cannot be driven through this fake. The same holds for an encoder that disappears in the middle of a session: `m_bConnected` becomes false in `Disconnect`, which is the server's own call, and `Poll` keeps answering `S_OK` once the recording is used up.

The obvious place for such faults would be new fields in the scenario structs, but those structs live in the header that the tests also compile against, and this work stays inside the library. A fault also belongs to a position in one particular recording more than to the general scenario. A small text file next to the recording fits both points: the test already supplies a path in `frames`, and the faults are found at that path plus ".events".

I also consider deriving the faults from the recorded bytes, by checking the header and the sum byte in `Poll`. I reject that, because `Poll` reads only the ten samples and nothing in it says how the sum is formed or whether the header counts packets. A wrong guess would turn good recordings into bad ones and break tests that pass today. Explicit events leave the decoding as it is.

Each line of the file holds a position, a word and, for `missing`, a count. The words are `pause`, `lost`, `missing` and `error`. Positions are bytes for the HID fake and whole frames for the Bluetooth fake, because those are the units in which each of them advances. Blank lines and lines starting with `#` are skipped, so a test author can explain a script. The events are stably sorted by position, which means that two events at the same position run in the order in which they are written.

A script with a typing mistake must not pass silently, since a test would then claim to cover a fault that never happens. `CLinkEvents::Load` answers `E_INVALIDARG` for an unknown word, a missing or non-positive count, trailing text, or a position beyond the end of the recording, and `Open` or `Connect` returns that code. It also refuses `missing` and `error` for the HID fake, because `IZRTHidControl` hands over a raw byte stream and has no call that reports packets. A file that cannot be opened simply gives no events, in line with how `ReadFile` treats a missing recording.

For `pause` I want one rule for both fakes: the `Read` or `Poll` that reaches the event ends there with what it has taken so far. If the call starts exactly at that position, it answers 0 bytes and the next call continues. This gives a test two useful things, an empty answer in mid-stream and a HID frame split at a chosen byte. The second matters because `Read` at present splits the stream only where the caller's own request size happens to fall.

For `lost`, the component contract says that out values are written only on success. Bytes taken before the loss are real, so the call that reaches it still reports them with `S_OK`. A call that has nothing to report answers `kFakeNoDevice` and leaves its out value alone, and so does every later one until the next `Open` or `Connect`. On the Bluetooth side `m_bConnected` also becomes false the moment the event is reached, so `IsConnected` answers 0 even while `Poll` still returns its last bytes.

I keep the loss in a separate `m_bLost` flag instead of testing `m_bConnected` in `Poll`. Today `Poll` does not look at `m_bConnected` at all, so polling after `Disconnect` still works through the remaining frames. Some test may rely on that, so making `Poll` depend on the connection would be a change nobody asks for. The flag is set only by a `lost` event, and a successful or failed reload clears it.

Take a Bluetooth recording of four frames, 100 bytes, with `framesPerPoll` at 2 and the events "1 missing 3" and "3 lost". Under the present lines the first two polls each answer 50 bytes and the third answers 0, with four sample deliveries and no word of any trouble. Under the new lines the first poll delivers frame 0, calls `OnPacketsMissing(3)`, delivers frame 1 and answers 50. The second delivers frame 2, reaches the loss and answers 25 with `S_OK`. The third answers `kFakeNoDevice`, and `bytes` is not written.

Take a HID recording of 30 bytes with "10 pause" and "20 lost", read in requests of 64. At present the first `Read` gives 30 bytes and every later one gives 0. With the events, the first gives 10, the second gives 10, and the third fails with `kFakeNoDevice`. The last 10 bytes are never served, which is what losing the device should mean.

The end of the recording needs care. The loop condition in `Poll` stops as soon as no whole frame is left, so a check placed inside the body would never see an event positioned right after the last frame. I therefore run the due events in the condition itself, before the size check, and `Read` likewise looks for an event before it works out how many bytes remain. Losing the encoder after a complete recording is probably the most common script, so it has to work.

Without an events file `NextAt` answers the largest `std::size_t`, so no event is ever due. `Read` then copies the smaller of the request and the remainder, exactly as now, and `Poll` decodes the same frames. Endless mode returns before the events are consulted, and I leave it so, since a stream of zeros has no recorded position; the comment on `Read` says this.

Tests should pin down the two sequences above, including the untouched out value on failure and `IsConnected` after the loss. They should also cover a pause that starts a call and one that falls inside it, an event exactly at the end of a recording, and a second `Open` or `Connect` replaying the events from the start. One malformed line for each fake should be refused with `E_INVALIDARG`, and `missing` should be refused by the HID fake. How the server reacts to each fault still has to be checked against its own code before any expectation about it is written.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,87 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What can go wrong on the link while a recording plays.
+enum class LinkEventKind {
+    Pause,    // the Read or Poll that reaches it ends there
+    Lost,     // the encoder is gone until the next Open or Connect
+    Missing,  // the driver reports `count` lost packets
+    Error,    // the driver reports a damaged packet
+};
+
+struct LinkEvent {
+    std::size_t at = 0;  // bytes (HID) or frames (Bluetooth) served before it
+    LinkEventKind kind = LinkEventKind::Pause;
+    LONG count = 0;
+};
+
+// The link events of one recording, read from the text file beside it: the recording's path plus
+// ".events". One event a line, blank lines and lines starting with '#' aside:
+//     <position> pause
+//     <position> lost
+//     <position> missing <count>
+//     <position> error
+// Events at one position happen in the order of their lines. A recording without the file has none.
+class CLinkEvents {
+public:
+    // Replaces the events by those of `frames`, a recording of `length` positions. A line that is
+    // not an event, or one that could never happen, answers E_INVALIDARG, so that a mistake in the
+    // file cannot pass for a clean link. `packets` admits the two events that report packets.
+    HRESULT Load(const std::string& frames, std::size_t length, bool packets) {
+        m_events.clear();
+        m_next = 0;
+        if (frames.empty())
+            return S_OK;
+        std::ifstream in(frames + ".events");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            const int first = (words >> std::ws).peek();
+            if (first == std::char_traits<char>::eof() || first == '#')
+                continue;
+            LinkEvent event;
+            if (!Parse(words, packets, event) || event.at > length) {
+                m_events.clear();
+                return E_INVALIDARG;
+            }
+            m_events.push_back(event);
+        }
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const LinkEvent& a, const LinkEvent& b) { return a.at < b.at; });
+        return S_OK;
+    }
+
+    // The position of the next event; the largest value when none is left.
+    std::size_t NextAt() const {
+        return m_next < m_events.size() ? m_events[m_next].at : std::numeric_limits<std::size_t>::max();
+    }
+    // Takes the next event that is due at `position`; null when there is none.
+    const LinkEvent* Take(std::size_t position) {
+        return NextAt() <= position ? &m_events[m_next++] : nullptr;
+    }
+
+private:
+    static bool Parse(std::istream& words, bool packets, LinkEvent& event) {
+        std::string name;
+        if (!(words >> event.at >> name))
+            return false;
+        if (name == "pause")
+            event.kind = LinkEventKind::Pause;
+        else if (name == "lost")
+            event.kind = LinkEventKind::Lost;
+        else if (packets && name == "error")
+            event.kind = LinkEventKind::Error;
+        else if (packets && name == "missing" && (words >> event.count) && event.count > 0)
+            event.kind = LinkEventKind::Missing;
+        else
+            return false;
+        return (words >> std::ws).eof();
+    }
+
+    std::vector<LinkEvent> m_events;
+    std::size_t m_next = 0;
+};
 
 // Writes a query result through an out pointer, answering E_POINTER on null as a real interface
 // would.
@@ -58,7 +142,9 @@
         ++S().opens;
         m_bytes = S().frames.empty() ? std::vector<std::uint8_t>{} : ReadFile(S().frames);
         m_position = 0;
-        return S_OK;
+        m_bLost = false;
+        // The control serves plain bytes, so its events cannot report packets.
+        return m_events.Load(S().frames, m_bytes.size(), false);
     }
     HRESULT Close() override {
         ++S().closes;
@@ -87,7 +173,8 @@
     HRESULT GetHardwareRevision(LONG* revision) override { return Put<LONG>(revision, 3); }
     // Endless mode fills the whole request with zeros and never runs dry. Otherwise it copies what
     // remains after m_position, so a 64-byte request with 10 bytes left reads 10, and a drained
-    // stream reads 0 with S_OK.
+    // stream reads 0 with S_OK. A link event ends the Read that reaches it; once the encoder is
+    // lost, a Read with nothing to hand over fails. Endless mode has no events.
     HRESULT Read(std::uint8_t* buffer, LONG count, LONG* read) override {
         if (buffer == nullptr || read == nullptr || count < 0)
             return E_POINTER;
@@ -96,9 +183,23 @@
             *read = count;
             return S_OK;
         }
-        const std::size_t n = std::min(static_cast<std::size_t>(count), m_bytes.size() - m_position);
-        std::memcpy(buffer, m_bytes.data() + m_position, n);
-        m_position += n;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        std::size_t n = 0;
+        while (n < wanted && !m_bLost) {
+            if (const LinkEvent* event = m_events.Take(m_position)) {
+                m_bLost = event->kind == LinkEventKind::Lost;
+                break;
+            }
+            const std::size_t end = std::min(m_bytes.size(), m_events.NextAt());
+            const std::size_t part = std::min(wanted - n, end - m_position);
+            if (part == 0)
+                break;
+            std::memcpy(buffer + n, m_bytes.data() + m_position, part);
+            n += part;
+            m_position += part;
+        }
+        if (m_bLost && n == 0)
+            return kFakeNoDevice;
         *read = static_cast<LONG>(n);
         return S_OK;
     }
@@ -111,6 +212,8 @@
 private:
     static FakeHidScenario& S() { return g_scenarios.hid; }
     CComModuleLock m_lock{g_module};
+    CLinkEvents m_events;
+    bool m_bLost = false;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_position = 0;
 };
@@ -153,20 +256,24 @@
         S().connectedName = Utf8FromBstr(name);
         m_frames = S().frames.empty() ? std::vector<std::uint8_t>{} : ReadFile(S().frames);
         m_position = 0;
-        m_bConnected = true;
-        return S_OK;
+        m_bLost = false;
+        const HRESULT hr = m_events.Load(S().frames, m_frames.size() / kFrame, true);
+        m_bConnected = SUCCEEDED(hr);
+        return hr;
     }
     HRESULT Disconnect() override {
         ++S().disconnects;
         m_bConnected = false;
         return S_OK;
     }
-    // Decodes up to framesPerPoll recorded frames and delivers their ten samples.
+    // Decodes up to framesPerPoll recorded frames and delivers their ten samples, with the link
+    // events due between them. The events run before the size check, so that one placed after the
+    // last frame still happens.
     HRESULT Poll(LONG* bytes) override {
         if (bytes == nullptr)
             return E_POINTER;
         LONG taken = 0;
-        for (int f = 0; f < S().framesPerPoll && m_position + kFrame <= m_frames.size(); ++f) {
+        for (int f = 0; f < S().framesPerPoll && RunEvents() && m_position + kFrame <= m_frames.size(); ++f) {
             const std::uint8_t* frame = m_frames.data() + m_position;
             float values[10];
             for (int k = 0; k < 10; ++k)
@@ -184,6 +291,9 @@
                     m_pSink->OnStatusComplete();
             }
         }
+        // Frames taken before the loss are still answered; the next Poll fails.
+        if (m_bLost && taken == 0)
+            return kFakeNoDevice;
         *bytes = taken;
         return S_OK;
     }
@@ -228,9 +338,36 @@
     // Size of one recorded Flex frame: the 4-byte header, ten 2-byte samples and one sum byte.
     static constexpr std::size_t kFrame = 25;
     static FakeBluetoothScenario& S() { return g_scenarios.bluetooth; }
+    // Runs the link events due before the next frame. False ends the Poll: the link pauses here,
+    // or it is lost.
+    bool RunEvents() {
+        if (m_bLost)
+            return false;
+        while (const LinkEvent* event = m_events.Take(m_position / kFrame)) {
+            switch (event->kind) {
+            case LinkEventKind::Missing:
+                if (m_pSink != nullptr)
+                    m_pSink->OnPacketsMissing(event->count);
+                break;
+            case LinkEventKind::Error:
+                if (m_pSink != nullptr)
+                    m_pSink->OnPacketError();
+                break;
+            case LinkEventKind::Pause:
+                return false;
+            case LinkEventKind::Lost:
+                m_bLost = true;
+                m_bConnected = false;
+                return false;
+            }
+        }
+        return true;
+    }
     CComModuleLock m_lock{g_module};
     IZRTFrameSink* m_pSink = nullptr;
     bool m_bConnected = false;
+    CLinkEvents m_events;
+    bool m_bLost = false;
     std::vector<std::uint8_t> m_frames;
     std::size_t m_position = 0;
     LONG m_liFrames = 0;
